The test that filter changes keep the rows built can pass when it should fail. It recognises a row by the bare address of its entry record and holds nothing that keeps the record alive, so a record freed and made again at the same address counts as the old one. It also looks only at the rows on screen and skips any row whose name it does not know. The test should reliably notice a level that is built again, including rows the filter hides, and it should prove this against a real rebuild.

The purpose of a_filter_change_keeps_the_rows_built is to show that narrowing, widening and clearing the filter reuse the rows of the level instead of building them again. Its evidence is the same_rows lambda, which compares the address of each shown row's entry record with an address stored in entry_of under the row's name. If that comparison can succeed by accident, the test no longer supports the claim in its own comment, so the lambda is where the problem lies.

The main flaw is the type stored in entry_of. It is a map from QString to const Map*, filled from row.data().get(), so it owns nothing. The entry records belong to the rows, and a rebuild lets the old rows go. Once the old records are freed, the allocator may hand the same blocks to the new records, which are of the same kind and probably of similar size. An address that matches then says nothing about whether the record is the same one.

Two smaller gaps sit beside it. The lambda walks list.items, which holds only the rows shown, so after a narrowing step it says nothing about the hidden ones. It also begins its condition with entry_of.count(name), so a row under an unknown name is passed over instead of being reported. The comparison of names(*window_) with step.shown catches most such rows, but an identity check should not depend on that.

The step that types "arte" shows the difference. One row is shown, so the present lambda makes a single comparison, for Arte, and the other five rows are not examined. If the level had been rebuilt and Arte's new record had landed on the freed address, same_rows() would return true. With the new check, all six rows are compared on that step. Arte's original record is still held, so a second record cannot have its address, and the result would be a list of the rebuilt names instead of an empty list.

The remedy is to keep copies of the rows themselves. A CustomListItem copy carries the counted handle to its entry record, so a vector of copies keeps every original record alive for the whole test. The copies also share the row's serial, which the program gives to each row built and to no other. Comparing both covers both halves of the comment above the test: the serial stands for the row object, and the address stands for the entry record.

There is one trap in copying. A channel row makes its entry record only when data() is first called, and a copy taken before that call would later make a record of its own, with a different address from the row's. hold_rows therefore calls data() on every row first and copies afterwards. The copies are taken before any row is selected, which does no harm, because the selected flag plays no part in the comparison.

I could have changed the map's value type to MapRef and left the rest alone. That closes the address reuse, but it keeps the look-up by name, which exists only because the lambda walks the shown rows. ShownRows also offers all(), every row built in the order built, and a filter leaves that order alone. Position is therefore enough to pair a row with its copy, and the name is needed only for the report. With entry_of gone, I expect nothing else in the file to need the map header, so its include goes too.

rows_made_again returns names rather than a bool, so a failing QCOMPARE shows which rows were built again. It walks the rows present now, which means it cannot report a row that has vanished altogether. For that reason each step, and the check after the Escape key, also compares list.items.all().size() with held.size(). An extra row past the end of held counts as made again, so the index never runs beyond the vector.

A check that always expects an empty list needs evidence that it can say something else. At the end the test calls populate_list(), which rebuilds the level from an unchanged tree, so the six names stay the same while the rows are new. rows_made_again must then return all six names. Since a new serial alone would produce that result, the test also requires each channel row's record address to differ from the held one. I limit this to channel rows because their records are made afresh for each row, whereas I have not checked how the group rows get theirs.

Everything else in the test stays as it is: the steps, the expected names and selections, the reset expectations and the style check after the Escape key. The rebuild comes after the style check, so it cannot influence whether the style reached the rows hidden at the time. No program code changes. The stricter comparison asks only for what the model already promises, namely that a filter chooses among the rows and does not touch them.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +101,28 @@
 bool row_in_view(const EditorMainWindow& w, int row) {
     const QRect r = w.scroll->row_geometry(row).row;
     return !r.isEmpty() && w.scroll->viewport()->rect().contains(r);
+}
+
+// Copies of every row built, shown or not, their entry records made first.
+// The copies hold the records, so none made later can have the address of
+// one of them.
+std::vector<CustomListItem> hold_rows(const ShownRows& rows) {
+    for (const CustomListItem& row : rows.all()) row.data();
+    return rows.all();
+}
+
+// The names of the rows built, shown or not, that are not the rows held:
+// built anew, or standing on an entry record made again.
+QStringList rows_made_again(const ShownRows& rows, const std::vector<CustomListItem>& held) {
+    QStringList out;
+    const std::vector<CustomListItem>& all = rows.all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < held.size() && all[i].serial == held[i].serial && all[i].data().get() == held[i].data().get())
+            continue;
+        const Value* n = all[i].data()->find("name");
+        out << (n ? QString::fromUtf8(n->str().data(), qsizetype(n->str().size())) : QString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -214,20 +235,8 @@
 // the filter hides lets go of its selection as it always did.
 void TestEditorSearch::a_filter_change_keeps_the_rows_built() {
     EditorCustomQListItems& list = *window_->editor_helper;
-    std::map<QString, const Map*> entry_of;  // name -> entry record of its row
-    auto same_rows = [&] {
-        for (const CustomListItem& row : list.items) {
-            const Value* n = row.data()->find("name");
-            const QString name = n ? QString::fromUtf8(n->str().data(), qsizetype(n->str().size())) : QString();
-            if (entry_of.count(name) && entry_of[name] != row.data().get()) return false;
-        }
-        return true;
-    };
-    for (const CustomListItem& row : list.items) {
-        const Value* n = row.data()->find("name");
-        entry_of[QString::fromUtf8(n->str().data(), qsizetype(n->str().size()))] = row.data().get();
-    }
-    QCOMPARE(entry_of.size(), std::size_t(6));
+    const std::vector<CustomListItem> held = hold_rows(list.items);
+    QCOMPARE(held.size(), std::size_t(6));
     list.set_row_selected(row_of(*window_, "Arte"), true);
     list.set_row_selected(row_of(*window_, "Sky Sports"), true);
 
@@ -253,7 +262,9 @@
         QApplication::processEvents();
         QCOMPARE(names(*window_), step.shown);
         QCOMPARE(selected_names(*window_), step.selected);
-        QVERIFY(same_rows());
+        // The rows hidden by this step are looked at too.
+        QCOMPARE(list.items.all().size(), held.size());
+        QCOMPARE(rows_made_again(list.items, held), QStringList{});
         QCOMPARE(window_->scroll->model()->rowCount(), int(list.items.size()));
         QCOMPARE(!resets.isEmpty(), step.reset);
     }
@@ -264,8 +275,21 @@
     list.set_style(restyled);
     QTest::keyClick(bar_->field(), Qt::Key_Escape);
     QCOMPARE(names(*window_).size(), 6);
-    QVERIFY(same_rows());
+    QCOMPARE(list.items.all().size(), held.size());
+    QCOMPARE(rows_made_again(list.items, held), QStringList{});
     for (const CustomListItem& row : list.items) QCOMPARE(row.style, restyled.get());
+
+    // The control: a rebuild of the same tree shows the same names on new
+    // rows, and the check tells every one of them from the row held.
+    const QStringList before = names(*window_);
+    list.populate_list();
+    QCOMPARE(names(*window_), before);
+    QCOMPARE(rows_made_again(list.items, held), before);
+    const std::vector<CustomListItem>& rebuilt = list.items.all();
+    QCOMPARE(rebuilt.size(), held.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        if (rebuilt[i].item_type == "channel") QVERIFY(rebuilt[i].data().get() != held[i].data().get());
+    }
 }
 
 // An edit made while filtered rebuilds the level: the rows shown are those
